What sets one sky record kind apart from another is spread over the kind table and several separate switches on the packet type: which mission list holds its records, how many there are, and how a client builds one. The switches answer an unhandled type quietly with a zero count, no record, or a space dust build, so a kind added in one place and forgotten in another goes wrong without any sign. Let the kind table be the one place here that says all this. The packets, their order and what clients accept and build must stay as they are.

Today kKinds gives each sky record kind three facts: its packet type, its chunk id and its record length. Everything else that differs between the kinds is decided by switching on the packet type again. RecordOf switches to find the list that holds a record, HeldOf switches to count that list, and the SceneRecord handler switches to choose the creator. CreateWithDefinitions then tests the type once more to tell wallpaper from dust.

So a single kind is described in four or five places that have to agree, and nothing makes them agree. Each of these decisions also has a fallback. RecordOf returns null for an unknown type, HeldOf returns 0, the handler's default case calls CreateWithDefinitions, and the else branch in there calls CreateSpaceDust. None of them complains about a type it does not know.

Those fallbacks matter as soon as somebody adds a fifth row to kKinds and overlooks a switch. If HeldOf has no case for the new type, the host's loop in SendSceneRecords runs from 0 to a held count of 0, so the host sends none of those records. On the client the same 0 means that a packet with index 0 passes the index check every time it arrives, because the count never grows.

If the handler's switch is the forgotten one, the result is stranger. The new record falls into the default case, its type is not kUpdateWallpaper, and its bytes go to CreateSpaceDust. The sky_records creators refuse a record that is not sound, so most likely the dust creator turns it down. The sky is then simply incomplete, with no hint why.

The remedy is to let the row itself carry the answers. I extend Kind with three function pointers: held counts the kind's records in a mission, record points at one record's bytes, and create builds one on the client. KindOf is already the lookup from a packet type to its row, so once a caller has the row it has no further reason to look at the type.

The mission keeps four vectors whose elements are std::array of different sizes, so a row cannot hold one plain pointer to member that fits them all. I therefore write two small function templates, HeldIn and RecordIn, that take the pointer to member as a template argument. Each instantiation has the same plain signature, whatever the element size is. The file's headers already use std::bit_cast, which is C++20, so an auto template parameter is available.

I consider keeping the switches and only removing their defaults, so that the compiler could warn about a missing case. That does not work here: the packet type travels as a uint16_t, not as an enum, so the compiler has no set of values to check against. A class hierarchy with one subclass per kind would work, but it is much heavier than four rows of constants need.

Creation needs a little more care, because the creators come in two shapes. CreateStarField and CreateMissionLight take the record and its size, and they fit the create pointer directly. CreateWallpaper and CreateSpaceDust also take a definitions reader. I turn CreateWithDefinitions into a template over such a creator, so that it still opens "temp.iff" for the one record, passes a null reader when the file did not open, and closes it only if it opened. It now also returns the creator's bool, which it needs in order to share the signature of the other two. The handler goes on ignoring that result, as it does now.

The table has to name these templates, so it moves below them, and KindOf moves with it because it walks the table. The order of the rows stays star field, dust, wallpaper, light. That order matters, since SendSceneRecords iterates over kKinds and the rows therefore set the order in which the host sends.

A worked example for a client: its mission holds two lights, and a kUpdateLight packet with index 2 arrives. At present HeldOf returns mission.lights.size(), which is 2, the index matches, and provided 2 is below kMostSkyRecords the switch calls CreateMissionLight. With the new code KindOf finds the light row, its held returns the same 2, the same bound applies, and its create is CreateMissionLight. A repeat of index 1 is refused both ways, because 1 is not 2.

An example for the host: the mission has three dust records, and WriteSceneRecord is asked for kUpdateSpacedust at index 3. Today RecordOf passes the call to At, which gives null because 3 is not below the size 3, and the function returns before Allocate. RecordIn makes the same two comparisons and gives the same null. An index of -1 is turned into 0 earlier in WriteSceneRecord, so it still yields the first record.

In the handler I look up the row right after reading the packet and make it null when the read fails. One null check then covers both a refused packet and a type without a row. The second case should not occur, because ReadSceneRecord promises one of the four update types, but the check costs nothing extra. The index comparison and the kMostSkyRecords bound stay in the same condition.

The new shape has a weakness of its own. The pointers hide the element size, so a row that pairs the wrong list with a record length compiles, and the memcpy in WriteSceneRecord could then read past a shorter record. A row that leaves out its functions also compiles, with null pointers in their place, although it fails at its first use instead of quietly. Keeping the three functions next to the type and the length in one row makes either slip easy to notice in review, which is more than the scattered switches allow.

The tests should pin down the wiring of each row. With a mission whose four lists hold different counts and recognisable bytes, a packet built for each type and index should carry exactly that list's record, and an index equal to the count should leave the packet without data. On the client side, feeding index 0 and then 1 of each kind should grow only that kind's list, and a repeated index should change nothing. The existing checks on ReadSceneRecord should hold as they are, since the type, chunk and length it needs stay in the row.

@@ -5,7 +5,7 @@
  * accepts a packet only when its size matches the kind's record length exactly and
  * sky_records::Sound passes the record. SceneRecord then creates the record only when its index
  * equals the count of that kind the mission already holds, so records must arrive in index order,
- * each once.
+ * each once. All that differs between the kinds here stands in their rows of kKinds.
  */
 #include "net/NetScenePackets.h"
 
@@ -33,68 +33,63 @@
     uint16_t type;
     uint32_t chunk;
     uint32_t recordBytes;
+    // The count of records of the kind the mission holds now; on a client it is also the index the
+    // next record of the kind must carry.
+    size_t (*held)(const Mission& mission);
+    // Points at a record's bytes, or gives null for a negative index or one at or past the end of
+    // the kind's list.
+    const uint8_t* (*record)(const Mission& mission, int32_t index);
+    // Builds what the record asks for and adds the record to the current mission; false when
+    // nothing was kept.
+    bool (*create)(const uint8_t* record, uint32_t size);
 };
 
-// In the order the host sends them.
-constexpr Kind kKinds[] = {
-    {kUpdateStarfield, sky_records::kStarChunk, Mission::kStarFieldBytes},
-    {kUpdateSpacedust, sky_records::kDustChunk, Mission::kSpaceDustBytes},
-    {kUpdateWallpaper, sky_records::kWallChunk, Mission::kWallpaperBytes},
-    {kUpdateLight, sky_records::kLightChunk, Mission::kLightBytes},
-};
-
-// Null for any type not in kKinds; both the writer and the reader then do nothing.
-const Kind* KindOf(uint16_t type) {
-    for (const Kind& kind : kKinds) {
-        if (kind.type == type) return &kind;
-    }
-    return nullptr;
+// Kind::held for the kind whose records are in the mission's list kList.
+template <auto kList>
+size_t HeldIn(const Mission& mission) {
+    return (mission.*kList).size();
 }
 
-// Points at an element's bytes, or gives null for a negative index or one at or past the end of
-// the list.
-template <size_t N>
-const uint8_t* At(const std::vector<std::array<uint8_t, N>>& list, int32_t index) {
+// Kind::record for the same list.
+template <auto kList>
+const uint8_t* RecordIn(const Mission& mission, int32_t index) {
+    const auto& list = mission.*kList;
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].data() : nullptr;
 }
 
-const uint8_t* RecordOf(const Mission& mission, uint16_t type, int32_t index) {
-    switch (type) {
-        case kUpdateStarfield: return At(mission.starFields, index);
-        case kUpdateSpacedust: return At(mission.spaceDust, index);
-        case kUpdateWallpaper: return At(mission.wallpapers, index);
-        case kUpdateLight: return At(mission.lights, index);
-        default: return nullptr;
-    }
-}
-
-// The count of records of that kind the mission holds now; on a client it is also the index the
-// next record of that kind must carry.
-size_t HeldOf(const Mission& mission, uint16_t type) {
-    switch (type) {
-        case kUpdateStarfield: return mission.starFields.size();
-        case kUpdateSpacedust: return mission.spaceDust.size();
-        case kUpdateWallpaper: return mission.wallpapers.size();
-        case kUpdateLight: return mission.lights.size();
-        default: return 0;
-    }
-}
-
-// The wallpaper and the dust read their definitions from "temp.iff" while
-// it is open for this one record.
-void CreateWithDefinitions(const net_read::SceneRecord& in) {
+// Kind::create for the wallpaper and the dust, whose creators read their definitions from
+// "temp.iff" while it is open for this one record.
+template <bool (*kCreate)(IffFile* definitions, const uint8_t* record, uint32_t size)>
+bool CreateWithDefinitions(const uint8_t* record, uint32_t size) {
     IffFile definitions(0);
     const std::string path = g_dataDirs.Prefix(DataDir::kData) + "temp.iff";
     // A missing data directory or an unopened file hands the creators a null reader instead of
     // failing; the file is closed only if it opened.
     const bool open = g_dataDirs.Found(DataDir::kData) && definitions.OpenFile(path.c_str(), kOpenRead) == kStatusOk;
     IffFile* const reader = open ? &definitions : nullptr;
-    if (in.type == kUpdateWallpaper) {
-        sky_records::CreateWallpaper(reader, in.record, in.recordSize);
-    } else {
-        sky_records::CreateSpaceDust(reader, in.record, in.recordSize);
+    const bool created = kCreate(reader, record, size);
+    if (open) definitions.CloseFile();
+    return created;
+}
+
+// In the order the host sends them.
+constexpr Kind kKinds[] = {
+    {kUpdateStarfield, sky_records::kStarChunk, Mission::kStarFieldBytes, HeldIn<&Mission::starFields>,
+     RecordIn<&Mission::starFields>, sky_records::CreateStarField},
+    {kUpdateSpacedust, sky_records::kDustChunk, Mission::kSpaceDustBytes, HeldIn<&Mission::spaceDust>,
+     RecordIn<&Mission::spaceDust>, CreateWithDefinitions<sky_records::CreateSpaceDust>},
+    {kUpdateWallpaper, sky_records::kWallChunk, Mission::kWallpaperBytes, HeldIn<&Mission::wallpapers>,
+     RecordIn<&Mission::wallpapers>, CreateWithDefinitions<sky_records::CreateWallpaper>},
+    {kUpdateLight, sky_records::kLightChunk, Mission::kLightBytes, HeldIn<&Mission::lights>,
+     RecordIn<&Mission::lights>, sky_records::CreateMissionLight},
+};
+
+// Null for any type not in kKinds; the writer, the reader and the handler then do nothing.
+const Kind* KindOf(uint16_t type) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) return &kind;
     }
-    if (open) definitions.CloseFile();
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +101,7 @@
     const Mission* const mission = g_gameState != nullptr ? g_gameState->mission : nullptr;
     if (kind == nullptr || mission == nullptr) return;
     if (index < 0) index = 0;
-    const uint8_t* const record = RecordOf(*mission, type, index);
+    const uint8_t* const record = kind->record(*mission, index);
     if (record == nullptr || !Allocate(kSceneIndexBytes + kind->recordBytes)) return;
     PacketWriter(data_, size_).I32(8, index);
     std::memcpy(data_ + kSceneIndexBytes, record, kind->recordBytes);
@@ -141,23 +136,18 @@
     const Mission* const mission = g_gameState != nullptr ? g_gameState->mission : nullptr;
     if (mission == nullptr) return;
     const std::optional<net_read::SceneRecord> in = net_read::ReadSceneRecord(packet.data, packet.size);
+    const Kind* const kind = in ? KindOf(in->type) : nullptr;
     // A host tells each record once, and a sky has a handful of each kind:
     // past the bound a host would be making the client hold records without end.
-    if (!in || size_t(in->index) != HeldOf(*mission, in->type) || in->index >= NetSession::kMostSkyRecords) return;
-    // Star fields and lights are built from the record alone; wallpaper and dust also read the
-    // temp.iff definitions.
-    switch (in->type) {
-        case kUpdateStarfield: sky_records::CreateStarField(in->record, in->recordSize); break;
-        case kUpdateLight: sky_records::CreateMissionLight(in->record, in->recordSize); break;
-        default: CreateWithDefinitions(*in); break;
-    }
+    if (kind == nullptr || size_t(in->index) != kind->held(*mission) || in->index >= NetSession::kMostSkyRecords) return;
+    kind->create(in->record, in->recordSize);
 }
 
 void SendSceneRecords(NetSession& session) {
     const Mission* const mission = g_gameState != nullptr ? g_gameState->mission : nullptr;
     if (mission == nullptr) return;
     for (const Kind& kind : kKinds) {
-        const size_t held = HeldOf(*mission, kind.type);
+        const size_t held = kind.held(*mission);
         // The INT32_MAX bound keeps the int32_t cast below from wrapping.
         for (size_t i = 0; i < held && i <= size_t(INT32_MAX); ++i) {
             NetPacket packet;
